An old-style `partitions` value can combine the word `all` or `none` with the old partition names, as in `all-partp4x4`. Today both words are reported as having no equivalent, so that value ends up as `none` and turns off exactly the partitions it asks for. Such values should keep their meaning, and neither word should be listed as dropped there.

`TranslatePartitions` looks up each token in `names`, which only holds the old partition names. Any other token goes into `result.dropped` and the loop moves on. `all` and `none` are therefore treated like misspelled names, although they describe a set of partitions. For `none` the harm is small, because the list starts empty anyway. For `all` the result is the opposite of the request: the word is lost, and the tokens after it work on an empty list.

Take `all-partp4x4`. Under the present lines, `all` is recorded as `partitions all` in `dropped`, then `-partp4x4` has nothing to remove, and the empty list becomes `none`. With the new lines, `all` fills `enabled` from the table, `-partp4x4` removes one entry, and the value is `i4x4,i8x8,p8x8,b8x8` with nothing dropped. For `none+parti8x8` the option is `i8x8` both before and after, but today `partitions none` is also reported as dropped, and that report is wrong.

I handle both words inside the branch for tokens that the table does not contain, so the path for the ordinary names stays as it is. Adding `all` to `names` does not work, because each entry there maps one old name to one new name, while `all` stands for the whole table. Emitting the literal word `all` is no better, since a later `-partp4x4` could not take anything out of it. Filling `enabled` from `names` also means that a partition added to the table later is covered by `all` without further work.

Signs need some care. `all` without a sign or with `+` enables the full set, and `-all` empties it, so `partp8x8-all` gives `none`. Clearing `enabled` before refilling it prevents duplicates in a value such as `partp8x8+all`, and the result follows table order. `none` names no partition, so adding or removing it changes nothing. As an unsigned first token it assigns the empty list, which is already the starting state. It therefore needs no action under any sign, only an exemption from `dropped`. Names that are really unknown are still reported as before.

The check for `part` stays unchanged, so a bare `all` or `none` is still returned untranslated. Both words are probably accepted by libx264's own partitions setting, which makes passing them on the right result. I extend the comment at that check, because otherwise a reader could wonder why the loop handles words that the early return seems to let through. Tests should pin down `all-partp4x4`, `partp8x8+all`, `partp8x8-all` and `none+parti8x8`, each with an empty `dropped`. They should also cover an unknown name next to `all`, which must still be reported, and a bare `all`, which must come back with `translated` false.

@@ -214,6 +214,8 @@
     };
     TLegacyTranslation result;
     // Values without "part" are taken as today's syntax ("i8x8,p8x8") and passed on untouched.
+    // That includes "all" and "none" on their own, which today's syntax has as well; combined with
+    // old names they are handled in the loop below.
     if (value.find("part") == std::string::npos) {
         return result; // already in today's syntax
     }
@@ -221,11 +223,26 @@
     std::vector<std::string> enabled;
     // Starts from an empty list, not libx264's default: "+" (or no sign) adds once and "-"
     // removes, e.g. "+parti4x4+partp8x8-parti4x4" gives "p8x8". An emptied list becomes "none".
+    // "all" stands for every partition of the table and "none" for no partition, e.g.
+    // "all-partp4x4" gives "i4x4,i8x8,p8x8,b8x8".
     for (const TFlagToken& token : SplitFlagTokens(value)) {
         const auto it = std::find_if(names.begin(), names.end(),
                                      [&](const auto& n) { return n.first == token.name; });
         if (it == names.end()) {
-            result.dropped.push_back("partitions " + token.name);
+            if (token.name == "all") {
+                // Cleared first, so partitions enabled earlier are not listed twice; "-all" leaves
+                // the list empty.
+                enabled.clear();
+                if (token.sign != '-') {
+                    for (const auto& n : names) {
+                        enabled.push_back(n.second);
+                    }
+                }
+            } else if (token.name != "none") {
+                // "none" needs no action: it adds and removes nothing, and as the first token it
+                // assigns the empty list the loop starts from.
+                result.dropped.push_back("partitions " + token.name);
+            }
             continue;
         }
         auto present = std::find(enabled.begin(), enabled.end(), it->second);
